When access to a picked folder or file fails, nothing says why. A bookmark that cannot be made or stored vanishes silently. A stored value that is not data or no longer resolves looks the same as nothing stored. An aborted panel, a confirmed panel with no path and a sandbox refusal leave no trace either. Please have these cases explain themselves on standard error, one line each, naming the path or key involved. Stale bookmarks and stops made while no access is open should be reported too. A cancelled panel and a key with nothing stored stay quiet, and results must not change.

The functions here answer with an empty optional, a false or nothing at all, and several different causes collapse into each of those answers. In `loadBookmark`, a key with nothing stored, a stored value that is not data and a bookmark that does not resolve all return `std::nullopt`. In `saveBookmark`, a failed `makeBookmark` is a bare `return`, and the bool that `UserDefaults::set` gives back is dropped. Whoever investigates why the user is asked for the same folder again has nothing to start from.

The callers make this worse, because they rely on these compact answers. `withSecurityScopedAccess` tries `loadBookmark`, falls back to `askForFile`, and returns nothing both when no location was chosen and when the sandbox refuses it. Changing the return types to carry a reason would reach into the header and into that template, so the results stay as they are. The explanation goes beside them, at the point where the cause is still known.

For the output I use `std::fputs` on `stderr`. The defaults store logs its own refusals, but I do not know which logging interface it uses, so that still has to be checked. Standard error needs nothing beyond `<cstdio>`. A small local `report` adds the prefix and the line break, so if the program has a common logger, only that function has to move over to it.

The important choice is what not to report. A cancelled panel is the user's decision, and a key with nothing stored is the normal state before the first pick. If either produced a line, the log would fill with ordinary events and the useful lines would be lost. `loadBookmark` therefore needs to separate "nothing stored" from "stored, but not data", which the present conditional expression folds into one null pointer. I return early on an empty `stored` without a message, and only then look at the type of the value.

Take a defaults entry "library" that holds the number 5. At present, `loadBookmark(std::nullopt, "library")` finds no `Data` in it and returns `std::nullopt`, exactly as if the entry were absent. With the change it still returns `std::nullopt`, but standard error says `SecurityScopedAccess: the value stored under "library" is not data and is ignored`. With no entry at all, it returns `std::nullopt` and stays silent.

For data that does not resolve, I include the number of bytes. `resolveBookmark` gives nothing both when the data is not a bookmark and when the item is gone, so I cannot honestly name one of these as the cause. The message says only that the bookmark does not resolve. The size is a cheap hint: zero or a handful of bytes points to damaged data, while a plausible size makes a deleted item more likely.

A stale bookmark is not a failure, but it deserves a line because of where the replacement goes. Without an explicit key, the fresh bookmark is stored under the key of the resolved path, while the old entry stays under the key that was looked up. A caller that keeps asking with the old path will probably meet the same stale entry on each run. Naming both keys and the new path makes that pattern recognisable. I leave the storage rule itself alone, since changing it would be a change of behaviour.

In `saveBookmark`, the key has to be known before `makeBookmark` runs so that the failure message can name it. Computing it first costs one SHA-1 on a path that previously returned before reaching it, which is negligible next to creating a bookmark. Saving a missing "/tmp/gone" under "library" does nothing and says nothing today. Afterwards it still stores nothing, and the line names the path and adds that the value under "library" stays as it was. That wording matters, because an older bookmark may still sit under the key. When `set` returns false, the store has already logged its reason, but it receives only bytes and cannot know which path they stand for, so the extra line supplies that.

In `runPanel`, the combined condition stays, and the cause is told apart inside it. `ModalResponse::abort` and an `ok` with an empty `paths` each get a message with the folder the panel was asked to open in. A plain `cancel` falls through to the same `return std::nullopt` without one.

The sandbox calls get the same treatment. A refused start is reported with its path, and the bool is returned unchanged. For the stop, `openAccesses()` counts every access still open in the process, so a count of zero before the stop means that there is nothing to stop. A properly paired stop cannot see zero, because its own start is still counted, unless an earlier surplus stop consumed it. A surplus stop made while some other access is open goes unnoticed, since the grants offer only a total. The stop is still passed through in every case.

Paths can contain almost any byte, including a line break, which would split a message in two. `inQuotes` therefore writes control bytes, double quotes and backslashes as `\x` plus two hexadecimal digits, using the existing `hex`. A path of "/a", a line break and "b" appears as `"/a\x0ab"`. Bytes of 0x80 and above pass through, so UTF-8 names remain readable. The conversion to `std::uint8_t` before the comparison is needed, because a signed `char` would make those bytes negative and therefore smaller than 0x20.

A test should capture standard error and pin down both sides. A non-data value, a bookmark whose item was deleted, a save of a missing path and a refused start should each give one line containing the key or path, with the same return value as before. A cancelled panel and a lookup of an unused key should write nothing. Matching on the key or path rather than the full sentence leaves the wording free to improve.

@@ -4,7 +4,9 @@
  * askForDirectory and askForFile differ only in the panel request they pass to runPanel, which
  * saves the bookmark through saveBookmark. loadBookmark reads from the same key that saveBookmark
  * writes, so a key given to one must also be given to the other. The start and stop calls pass
- * through to the shared sandbox grants and should be called in pairs.
+ * through to the shared sandbox grants and should be called in pairs. Refusals, unusable or stale
+ * bookmarks and aborted panels are reported on standard error, one line each; a cancelled panel
+ * and a key with nothing stored are ordinary and are not reported.
  */
 #include "foundation/SecurityScopedAccess.hpp"
 
@@ -14,6 +16,9 @@
 #include "platform/files/OpenPanel.hpp"
 #include "platform/files/SandboxGrants.hpp"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace kelvara {
 namespace {
 
@@ -21,6 +26,26 @@
 using platform::defaults::UserDefaults;
 using platform::files::ModalResponse;
 using platform::files::OpenPanelRequest;
+
+// The text in double quotes for a diagnostic. Control bytes, quotes and backslashes are written
+// as "\x" and two hex digits, so that a path with a line break still makes one line.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            result += "\\x" + hex(byte);
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Writes one diagnostic line to standard error.
+void report(const std::string& line) {
+    std::fputs(("SecurityScopedAccess: " + line + "\n").c_str(), stderr);
+}
 
 std::optional<std::string> runPanel(OpenPanelRequest request,
                                     const std::optional<std::string>& key) {
@@ -31,8 +56,14 @@
     request.allowsOtherFileTypes = false;
     const auto result = platform::files::OpenPanelService::shared().runModal(request);
     // A cancelled panel, or a confirmed panel with no path, returns nothing and stores no
-    // bookmark.
+    // bookmark. Cancelling is the user's choice, so only the other cases are reported.
     if (result.response != ModalResponse::ok || result.paths.empty()) {
+        if (result.response == ModalResponse::abort) {
+            report("the open panel at " + inQuotes(request.directory) + " was aborted");
+        } else if (result.response == ModalResponse::ok) {
+            report("the open panel at " + inQuotes(request.directory) +
+                   " was confirmed without a path");
+        }
         return std::nullopt;
     }
     const auto& chosen = result.paths.front();
@@ -76,29 +107,46 @@
 }
 
 void saveBookmark(const std::string& path, const std::optional<std::string>& key) {
+    // value_or evaluates its argument eagerly, so the path's SHA-1 is computed even when a key is
+    // given.
+    const auto storeKey = key.value_or(bookmarkKey(path));
     const auto bookmark = platform::files::makeBookmark(path);
     if (!bookmark) {
+        report("no bookmark can be made of " + inQuotes(path) + "; the value under " +
+               inQuotes(storeKey) + " stays as it was");
         return;
     }
-    // value_or evaluates its argument eagerly, so the path's SHA-1 is computed even when a key is
-    // given.
-    UserDefaults::standard().set(key.value_or(bookmarkKey(path)),
-                                 PlistValue(platform::defaults::Data{*bookmark}));
+    // The store logs why it refuses a value, but cannot know which path the value stands for.
+    if (!UserDefaults::standard().set(storeKey,
+                                      PlistValue(platform::defaults::Data{*bookmark}))) {
+        report("the bookmark of " + inQuotes(path) + " was refused under " + inQuotes(storeKey));
+    }
 }
 
 std::optional<std::string> loadBookmark(const std::optional<std::string>& path,
                                         const std::optional<std::string>& key) {
-    const auto stored = UserDefaults::standard().object(key.value_or(bookmarkKey(path)));
-    // A stored value that is not data counts the same as no bookmark.
-    const auto* data = stored ? stored->getIf<platform::defaults::Data>() : nullptr;
+    const auto storeKey = key.value_or(bookmarkKey(path));
+    const auto stored = UserDefaults::standard().object(storeKey);
+    // Nothing stored is the normal state before the first pick, so it is not reported.
+    if (!stored) {
+        return std::nullopt;
+    }
+    // A stored value that is not data gives the same result as no bookmark.
+    const auto* data = stored->getIf<platform::defaults::Data>();
     if (data == nullptr) {
+        report("the value stored under " + inQuotes(storeKey) + " is not data and is ignored");
         return std::nullopt;
     }
     const auto resolved = platform::files::resolveBookmark(data->bytes);
     if (!resolved) {
+        report("the bookmark under " + inQuotes(storeKey) + " (" +
+               std::to_string(data->bytes.size()) + " bytes) does not resolve");
         return std::nullopt;
     }
     if (resolved->isStale) {
+        report("the bookmark under " + inQuotes(storeKey) + " is stale, its item is now at " +
+               inQuotes(resolved->path) + "; saving a fresh one under " +
+               inQuotes(key.value_or(bookmarkKey(resolved->path))));
         // When no key is given, the fresh bookmark goes under the key of the resolved path, which
         // may differ from the key of the path that was looked up.
         saveBookmark(resolved->path, key);
@@ -107,11 +155,20 @@
 }
 
 bool startAccessingSecurityScopedResource(const std::string& path) {
-    return platform::files::SandboxGrants::shared().startAccessing(path);
+    const bool started = platform::files::SandboxGrants::shared().startAccessing(path);
+    if (!started) {
+        report("the sandbox refuses access to " + inQuotes(path));
+    }
+    return started;
 }
 
 void stopAccessingSecurityScopedResource(const std::string& path) {
-    platform::files::SandboxGrants::shared().stopAccessing(path);
+    auto& grants = platform::files::SandboxGrants::shared();
+    // The count covers every path, so a surplus stop shows only when no access at all is open.
+    if (grants.openAccesses() == 0) {
+        report("access to " + inQuotes(path) + " is stopped while no access is open");
+    }
+    grants.stopAccessing(path);
 }
 
 } // namespace kelvara
